In the music style that MusicPeaks draws, a column should light a new peak only after the previous one has drained down to its bottom key. Columns with keys but none in the last matrix row skip that wait: under steady loud sound they stay solidly lit while their neighbours pulse. They should drain before relighting too, so that the keyboard moves consistently.

MusicPeaks uses m_columnBusy to hold back a new peak until the previous one has drained. The decision depends on bottom, which is KeyAt(c, L::kRows - 1), the key in the last matrix row. In each row of the loop, busy is set to false if bottom is L::kNoKey or if the level of bottom is below kLitLevel. The first half of that condition is the problem. Columns 5, 6, 8, 9 and 10 of the key matrix have keys in rows 0 to 4 but none in row 5, so their busy flag is cleared in every row of every pass and never holds anything back.

Take column 9, whose keys from the top are 6, 28, 49, 70 and 90, and a height h of 0, which gives top = 1. On the first pass, rows 1 to 4 go to level 255. If the next pass has the same height, bottom is still L::kNoKey, busy is cleared again, and the same four keys are set back to 255. The column never drains while the sound stays loud. Column 2 has key 105 in row 5, so on the second pass its busy flag survives and its keys take the fade branch instead.

I want the wait to follow the lowest key the column actually has. For column 9 that is key 90 in row 4. The first pass gives the same result as before, because key 90 is still dark when rows 1 to 4 are visited, so each of them lights. On the second pass key 90 is at 255, busy stays true, and key 28 fades because key 6 above it is dark. A new peak has to wait until key 90 falls below kLitLevel, which is the rule the other columns already follow.

Setting busy once per pass instead of once per row would look simpler, but it would break the lighting itself. The flag becomes true as soon as one row lights, and the rows below light only because the check clears it again while the lowest key is dark. I therefore keep the check inside the row loop and change only the key it looks at. Hardcoding row 4 as a fallback would work for the present matrix, but searching upwards from the last row doesn't depend on where the gaps are. The search can sit in a small file-local function, since KeyAt is a public static member, and the header stays as it is.

Columns with no keys at all, such as column 0, have no lowest key. They can be skipped outright, because the row loop draws nothing for them anyway. Where the last row does hold a key, the search returns that same key, so those columns behave as they do now. A test should select audio mode 4, supply loud levels before each of two generator runs, and check that key 28 is at 255 after the first and lower after the second. It should also check that column 9 lights again once key 90 has drained.

@@ -55,6 +55,14 @@
     groups[static_cast<size_t>(g)] = sum / 3;
   }
   return groups;
+}
+
+// The key nearest the bottom of a column, or kNoKey when the column has no key at all. Some columns
+// have keys but none in the last row; for example, column 9 ends with key 90 in row 4.
+uint8_t LowestKey(int column) {
+  for (int r = L::kRows - 1; r >= 0; --r)
+    if (const uint8_t k = LightingEngine::KeyAt(column, r); k != L::kNoKey) return k;
+  return L::kNoKey;
 }
 
 }  // namespace
@@ -916,12 +924,16 @@
   for (int c = 0; c < L::kColumns; ++c) {
     const int h = Height(levels[static_cast<size_t>((m_phase2 + c + 1) % 24)], false);
     const int top = std::max(0, (h + 100) * 6 / 600);
-    const uint8_t bottom = KeyAt(c, L::kRows - 1);
+    // The peak drains towards the lowest key the column has, which is not always in the last row.
+    // A column without keys has nothing to light.
+    const uint8_t lowest = LowestKey(c);
+    if (lowest == L::kNoKey) continue;
     bool& busy = m_columnBusy[static_cast<size_t>(c)];
     for (int r = 0; r < L::kRows; ++r) {
-      // A column stays busy until its bottom key drops below kLitLevel; while it is busy, no new
-      // peak lights in that column.
-      if (bottom == L::kNoKey || m_level[bottom] < kLitLevel) busy = false;
+      // A column stays busy until its lowest key drops below kLitLevel; while it is busy, no new
+      // peak lights in that column. The check runs for each row because lighting a row sets busy,
+      // and the rows below it must still light in the same pass.
+      if (m_level[lowest] < kLitLevel) busy = false;
       const uint8_t k = KeyAt(c, r);
       if (k == L::kNoKey) continue;
       if (!busy && r >= top) {
